When two sound-bank objects are loaded together, the one that started the sound front end shuts it down on release. The other one may still be using it: it is left without the front end's task, and the reset takes its cue player and bank slot away. A front end started by a sound-bank object should keep running until the last loaded sound-bank object is released. The starter's own cue sheets still go with it, so an object that loads after the starter has gone must load its own sheets. A front end the game has started since must not be ended in its place.

Ownership of the front end is a single bit per object today. The first `Load` sets `borrowed` from `gsSndTask()`: with no task running, the object resets the front end, creates the task and is its starter. `Release` reads that bit back. When `loaded && !borrowed` holds, it stops all banks, ends the task and calls `gsSndReset()`. Nothing in that test asks whether another sound-bank object has borrowed the same front end in the meantime.

That matters because a borrower holds real handles. It has a cue record and possibly a bank slot, and `gsSndReset()` makes the cue players anew and resets the banks. After that the borrower still has `loaded` at 1 and its pointers set, but those records are free for anyone to allocate. When it is released later, it can free a record that by then belongs to someone else. The task is gone too, so fades no longer advance and the stopped bits are no longer published.

Take A and B, with no task running at first. A loads and gets `borrowed` 0, then B loads and gets `borrowed` 1. Under the present lines, A's `Release` finds `loaded` 1 and `borrowed` 0, so the front end goes down at once. B's own `Release` then skips the shutdown block. The order A, B is harmful, while B, A is fine, and neither object can tell which order it is in.

What is missing is knowledge shared between the objects, so I keep it at file level. `gUsers` lists the loaded sound-bank objects, and `gLeftTask` remembers the task once its starter has gone while others remain. `LeaveFrontEnd` takes the object off the list and shuts down only if the object answers for the front end, or the front end has been left, and no user remains. In the example, A's release leaves B in the list and stores the task in `gLeftTask`. B's release then finds the list empty and the task left, and shuts the front end down.

The obvious alternative is to make the starter wait, so that `IsReleased` stays 0 until the borrowers are gone. That would keep the sheets in place as well. However, the title sound code calls `Release` and goes no further until `IsReleased` answers 1, so a long-lived borrower would hold up an unrelated screen. Passing the duty on lets every object finish its release when it does today.

Another alternative is to clear `borrowed` on one of the remaining objects and make it the new starter. That does not work, because `Load` also uses `borrowed` to choose between the real loaders and the empty ones on each call. Flipping it on a live object would switch it to loaders that have never loaded anything. The title code also reads `borrowed` next to the effect loader's `Failed()`. I therefore leave the field alone once it is decided.

Keeping the front end alive creates a new case in `Load`. Suppose C loads after A has gone but before B is released. Today C finds no task, gets `borrowed` 0 and loads its sheets, although it resets the front end under B. If I only kept the task running, C would see it, get `borrowed` 1, pick `emptyEffect` and `emptyMusic`, and probably stay silent, because A's sheets went with A.

So `JoinFrontEnd` treats a left front end as free to take over. For C, `FrontEndLeft()` is true, so C gets `borrowed` 0 and loads its own sheets. It skips both `gsSndReset()` and `gsSndTaskCreate`, since B's handles must survive, and it clears `gLeftTask` because C now answers for the task. If B leaves first, it does nothing to the front end, and C's release shuts it down. If C leaves first, the task is marked as left again and B ends it. This means `borrowed` can be 0 even though a task was running at load time, which is worth saying in a comment beside the helper.

The game may start its own front end while a left one still has users. `gsSndTaskCreate` ends a running task first and then makes a new one, so `gsSndTask()` should return a different head from then on. For that reason `FrontEndLeft()` compares the running task with `gLeftTask` instead of relying on a plain flag. With a flag, the last borrower would end the game's front end, which is worse than the present behaviour.

The list also needs protection against stale entries. If someone else has ended the front end, the objects still listed no longer share anything, so an object that has to start a new one clears the list first. An object deleted without being released must not leave its pointer behind, so the destructor removes it. The destructor still shuts nothing down, as now. I prefer a list to a bare counter here, because removing an object that was already dropped is harmless, whereas a counter would go wrong after such a clear.

A single object sees no difference. With an empty list, `LeaveFrontEnd` runs the same three steps in the same order: stop the banks, end the task if there is one, reset. If the starter is released when no task runs any more, it also takes that path at once, whatever the list holds, because there is nothing left to hand on. `loaded` is still cleared afterwards, so repeated `Release` calls do not repeat the shutdown.

A test should load A and B, release A, and check that A reports released, that `gsSndTask()` is still the same task, and that B's `cue` is still allocated. Releasing B should then make `gsSndTask()` null. A second test should load C in between and check that its `borrowed` is 0 and the task is unchanged, then release B and C in both orders. A third should call `gsSndTaskCreate` after A's release and check that B's release leaves that new task running. The existing single-object cases should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Loads an effect and a music cue sheet in steps and plays cues on one cue player and one bank
- * slot. Load picks the real loaders or the empty ones, depending on whether the sound front end's
- * task already runs, and each further call advances them. The cue player is allocated only once
- * the effect loader reports loaded. Release frees the handles, then the sheets, and shuts the
- * front end down only if this object started it.
+ * slot. Load picks the real loaders, or the empty ones when it borrows a sound front end that
+ * already runs, and each further call advances them. The cue player is allocated only once the
+ * effect loader reports loaded. Release frees the handles, then the sheets. The front end is shut
+ * down only if a sound-bank object started it, and only once no other one still uses it.
  */
 #include "ui/dmSoundBank.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "framework/gsTask.h"
 #include "framework/kySound.h"
@@ -16,6 +18,51 @@
 namespace {
 constexpr int kEffectSlot = 1;
 constexpr uint32_t kBankOwned = 0x80000000u;  // marks a bank slot a sound-bank object allocated
+
+// The loaded sound-bank objects, the starter of the front end and its borrowers alike.
+std::vector<const dmSoundBank*> gUsers;
+// The front end's task once its starter was released while others still used it, else null.
+GS_TASK_HEAD* gLeftTask = nullptr;
+
+// Compares the tasks: a front end the game has started since is not ours to end.
+bool FrontEndLeft() {
+  return gLeftTask && gsSndTask() == gLeftTask;
+}
+
+void ForgetUser(const dmSoundBank* user) {
+  gUsers.erase(std::remove(gUsers.begin(), gUsers.end(), user), gUsers.end());
+}
+
+// Returns whether the object borrows the front end. One whose starter has gone is taken over
+// instead: the starter's sheets went with it, so the object has to load its own.
+bool JoinFrontEnd(const dmSoundBank* user) {
+  const bool borrows = gsSndTask() && !FrontEndLeft();
+  if (!gsSndTask()) {
+    // Whoever is still listed used a front end that has ended.
+    gUsers.clear();
+    gsSndReset();
+    gsSndTaskCreate(kDmSoundBankTaskGroup, kDmSoundBankTaskPause, kDmSoundBankTaskPriority);
+  }
+  // A front end taken over is not reset: the others hold cue players and bank slots on it.
+  if (!borrows) gLeftTask = nullptr;
+  gUsers.push_back(user);
+  return borrows;
+}
+
+// starter: the object started the front end or took it over.
+void LeaveFrontEnd(const dmSoundBank* user, bool starter) {
+  ForgetUser(user);
+  if (!starter && !FrontEndLeft()) return;
+  GS_TASK_HEAD* task = gsSndTask();
+  if (task && !gUsers.empty()) {
+    gLeftTask = task;
+    return;
+  }
+  gsSndStopAllBanks();
+  if (task) kyTaskEnd(task->task);
+  gsSndReset();
+  gLeftTask = nullptr;
+}
 }  // namespace
 
 // --- loaders ---------------------------------------------------------------------------
@@ -81,16 +128,15 @@
 
 // --- the object ------------------------------------------------------------------------
 
-dmSoundBank::~dmSoundBank() = default;
+// Shuts nothing down, that is Release's work; only an object deleted without it is still listed.
+dmSoundBank::~dmSoundBank() {
+  ForgetUser(this);
+}
 
 void dmSoundBank::Load(const char* effectSheet, const char* musicSheet, const char* streamArchive) {
   // Decided once: a later call would find the task created here and take it for a borrowed one.
   if (!loaded) {
-    borrowed = gsSndTask() ? 1 : 0;
-    if (!borrowed) {
-      gsSndReset();
-      gsSndTaskCreate(kDmSoundBankTaskGroup, kDmSoundBankTaskPause, kDmSoundBankTaskPriority);
-    }
+    borrowed = JoinFrontEnd(this) ? 1 : 0;
     loaded = 1;
   }
   effect = borrowed ? static_cast<dmSoundSheetLoader*>(&emptyEffect) : &effectLoader;
@@ -120,12 +166,8 @@
   effect->Release();
   music->Release();
   if (effect->IsReleased() && music->IsReleased()) {
-    // With loaded cleared afterwards, repeated Release calls do not reset the front end again.
-    if (loaded && !borrowed) {
-      gsSndStopAllBanks();
-      if (GS_TASK_HEAD* task = gsSndTask()) kyTaskEnd(task->task);
-      gsSndReset();
-    }
+    // With loaded cleared afterwards, repeated Release calls do not leave the front end again.
+    if (loaded) LeaveFrontEnd(this, !borrowed);
     loaded = 0;
   }
 }
